When a check in the teaching-option tests fails, the message often leaves out what the tool printed. A missing order line shows up only as NAN, a failed prefix check prints a bare position, and a wrong error ratio hides the two errors behind it. The plain `fourier` comparison even passes when that run fails and prints nothing, and the `--explain` check before it reads a first line that may not exist. These failures should show the relevant output or values, and an empty run should be caught, so that a broken run can be diagnosed from the test log.

These tests run a real command-line tool in a child process, so the test log is usually the only evidence of what happened when a check fails. The checks themselves are sound, but many of them reduce the output to a number before comparing it, and that number is all the log then shows. I want the same comparisons with enough of the output attached to diagnose a failure without running the tool by hand.

`OrderOf` is the clearest case. If the last line does not begin with "# order ", it returns NAN, and the caller's `EXPECT_NEAR` fails because no comparison with NAN holds. The log then says that nan is not near 2, which does not tell me whether the output was empty, cut short or ended in some other line. The function still has the whole `Result` at that point, so it is the right place to report it.

Prefix checks have a similar problem. They are written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`, which yields either 0 or `std::string::npos`. Take the third Newton iterate and suppose the line ended in "p 2.1" instead of starting with the expected text up to "p 1.9". The present check reports npos, a huge integer on a 64-bit platform, against 0, and the actual line is nowhere in the message. With a predicate that returns `testing::AssertionResult`, the same failure quotes the line and the prefix it lacks.

I could append `<< lines[3]` to each of those checks instead, as the loop over the first four explanation lines already does with `lines[i]`. That works, but the useless position still heads the message, and it is easy to forget the suffix, as the checks on `lines[3]` and `lines[4]` show. A small `StartsWith` function keeps the condition identical, since it uses the same `rfind(prefix, 0) == 0`, and it makes the call shorter to read.

For whole runs I add `Report`, which joins the exit code, standard output and standard error into one string. It fits wherever a count or a search over the output fails: the 8 lines expected from Newton, the 5 lines needed from the slow transform, and the three checks on the plain zero search. Both `out` and `err` are already members of `Result`, so nothing outside these tests has to change.

The `fourier` comparison needs more than a message. It asks whether `fast.out.find(plain.out)` differs from npos, and the exit code of the plain run is never checked. Suppose that run exits with 1 and prints nothing to standard output. Searching for an empty string returns 0, which is not npos, so the present check passes although nothing was compared. I therefore assert that `plain.rc` is 0 and that `plain.out` is not empty before the search. In the example above, the first assertion then stops the test and prints the error output.

Just above it, `fast.lines()[0]` indexes a vector without knowing that it has an element. If the run succeeded but printed nothing, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the lines in `fast_lines` and assert that the vector is not empty first. The expected first line stays exactly as it is.

The derivative test divides two results of `ErrorAtOne` and prints only the quotient when the check fails. For the forward difference of sin at 1, the error is about -0.0429 at an interval of 0.1 and about -0.0213 at 0.05, so the ratio is about 2.02. If the ratio came out as 1, the present message would not say whether the coarse or the fine error was wrong. I store both errors in variables and append them to the message, together with their intervals.

Storing them has one side effect: the sign check can reuse the forward error at 0.1 rather than run the tool again for it. The value should be the same, because the arguments are identical. The limits stay at 2.0 with 0.15 and 4.0 with 0.1, and the sign check still demands a value below 0. NAN still fails all three, so a missing sample cannot slip through.

`ErrorAtOne` itself is called for two methods and two intervals, yet its messages name neither. "no sample at t = 1" could come from any of the four combinations. I add the method and interval to both of its failures and append the full report to the missing-sample one. I keep `EXPECT_EQ` and `ADD_FAILURE` there, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns double.

The usage-error check calls `Cli` inline and keeps only `rc`, so if the code were 0 instead of 2, the output that explains it would already be gone. Naming the result `usage` lets me attach its report. The check on the square wave gets the same treatment for its exit code, and the search for "only a keypad function" shows the actual error text, so a reworded message is recognisable at once.

The main risk in a change like this is to loosen a check by accident, so I keep the comparison conditions and the expected texts as they stand. The new conditions are the ones around the `fourier` runs, and all three hold for a tool that prints its values on success. A missing order line now produces two failures, one from `OrderOf` with the output and one from the caller's `EXPECT_NEAR`. I accept this, because the second one gives the line of the calling check, and the comment on the function should mention it. The `fourier` message can be long, as it prints both outputs, but it appears only when the two disagree.

@@ -13,12 +13,27 @@
 
 using namespace kurvelon::clitest;
 
+// What a run returned and printed, for the message of a failed check.
+std::string Report(const Result& r) {
+    return "exit code " + std::to_string(r.rc) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether `line` begins with `prefix`. A failure quotes both texts, where a bare rfind would only
+// give a position.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
 // Reads the number behind "# order ", which is 8 characters long, from the last line. Without such
-// a line the result is NAN, and as no comparison with NAN holds, the EXPECT_NEAR of the caller
-// fails.
+// a line the output is reported as a failure and the result is NAN. As no comparison with NAN
+// holds, the EXPECT_NEAR of the caller then fails too and gives the line of the call.
 double OrderOf(const Result& r) {
     const auto lines = r.lines();
-    if (lines.empty() || lines.back().rfind("# order ", 0) != 0) return NAN;
+    if (lines.empty() || lines.back().rfind("# order ", 0) != 0) {
+        ADD_FAILURE() << "the last line does not begin with \"# order \"\n" << Report(r);
+        return NAN;
+    }
     return std::strtod(lines.back().c_str() + 8, nullptr);
 }
 
@@ -27,12 +42,12 @@
     ASSERT_EQ(newton.rc, 0) << newton.err;
     EXPECT_NEAR(OrderOf(newton), 2.0, 0.1);
     const auto lines = newton.lines();
-    ASSERT_EQ(lines.size(), 8u);  // message, six iterates, the order
+    ASSERT_EQ(lines.size(), 8u) << Report(newton);  // message, six iterates, the order
     EXPECT_EQ(lines[1], "(1,1,-1)");
     EXPECT_EQ(lines[2], "(2,1.5,0.25)  step 0.5");
     // The first step is 1.5 - 1 = 0.5, the next 1.5 - 1.41667 = 0.0833. The p agrees with these
     // and the following step 0.00245: ln(0.00245/0.0833) / ln(0.0833/0.5) is about 1.97.
-    EXPECT_EQ(lines[3].rfind("(3,1.416666666666667,0.006944444444444642)  step 0.0833  p 1.9", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[3], "(3,1.416666666666667,0.006944444444444642)  step 0.0833  p 1.9"));
 
     // The slope of 1+1/t at the root 1.618 is about -0.38. As it is not 0, each error is a fixed
     // share of the last, which is order 1.
@@ -49,9 +64,9 @@
 
     // Without the option the output is the plain sequence.
     const Result plain = Cli({"--formula", "t^2-2", "zero", "--start", "1"});
-    EXPECT_EQ(plain.lines().size(), 7u);
-    EXPECT_EQ(plain.out.find("step"), std::string::npos);
-    EXPECT_EQ(plain.out.find("# order"), std::string::npos);
+    EXPECT_EQ(plain.lines().size(), 7u) << Report(plain);
+    EXPECT_EQ(plain.out.find("step"), std::string::npos) << Report(plain);
+    EXPECT_EQ(plain.out.find("# order"), std::string::npos) << Report(plain);
 }
 
 TEST(CliExplain, TheSlowLengthHasAPrimeHalfLength) {
@@ -59,29 +74,35 @@
     const Result slow = Cli({"--formula", "sin(t)", "--t-max", "15.6", "fourier", "--explain"});
     ASSERT_EQ(slow.rc, 0) << slow.err;
     const auto lines = slow.lines();
-    ASSERT_GE(lines.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind("# ", 0), 0u) << lines[i];
+    ASSERT_GE(lines.size(), 5u) << Report(slow);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(StartsWith(lines[i], "# "));
     EXPECT_EQ(lines[0], "# N = 206 samples, half-length M = 103 (prime)");
     // 10609 is 103 * 103: a prime half-length cannot be split. For M = 100 the figure is 100 *
     // (2+2+5+5) = 1400, which is why the next line offers N = 200.
     EXPECT_NE(lines[1].find("= 10609 "), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("N = 200 (M = 2^2*5^2, 1400)"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("highest frequency 1/(2 dt) = 5,"), std::string::npos) << lines[3];
-    EXPECT_EQ(lines[4].rfind("0      ", 0), 0u);  // the values follow
+    EXPECT_TRUE(StartsWith(lines[4], "0      "));  // the values follow
 
     const Result fast = Cli({"--formula", "sin(t)", "--t-max", "15", "fourier", "--explain"});
     ASSERT_EQ(fast.rc, 0) << fast.err;
-    EXPECT_EQ(fast.lines()[0], "# N = 200 samples, half-length M = 100 = 2^2*5^2");
-    // The values are those of the plain command.
+    const auto fast_lines = fast.lines();
+    ASSERT_FALSE(fast_lines.empty()) << Report(fast);
+    EXPECT_EQ(fast_lines[0], "# N = 200 samples, half-length M = 100 = 2^2*5^2");
+    // The values are those of the plain command. An empty output would be found in any other, so
+    // the plain run has to succeed and print something first.
     const Result plain = Cli({"--formula", "sin(t)", "--t-max", "15", "fourier"});
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty()) << Report(plain);
     // The explanation may only add lines: the plain output must appear in one unbroken piece.
-    EXPECT_NE(fast.out.find(plain.out), std::string::npos);
+    EXPECT_NE(fast.out.find(plain.out), std::string::npos)
+        << "with --explain:\n" << fast.out << "\nplain:\n" << plain.out;
 }
 
 // The error at t = 1 for an interval.
 double ErrorAtOne(const std::string& method, const std::string& interval) {
     const Result r = Cli({"--formula", "sin(t)", "--t-inc", interval, "derivative", "--method", method, "--error"});
-    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.rc, 0) << method << " at interval " << interval << ": " << r.err;
     for (const std::string& line : r.lines()) {
         char* end = nullptr;
         // strtod leaves end behind the t column, where the error column begins.
@@ -90,27 +111,30 @@
         // either interval.
         if (std::fabs(t - 1.0) < 1e-9) return std::strtod(end, nullptr);
     }
-    ADD_FAILURE() << "no sample at t = 1";
+    ADD_FAILURE() << "no sample at t = 1 for " << method << " at interval " << interval << "\n" << Report(r);
     return NAN;
 }
 
 TEST(CliDerivativeError, HalvingTheIntervalHalvesForwardQuartersCentral) {
     // The forward error shrinks with the step h and the central one with h^2, so half the step
     // gives ratios near 2 and 4.
-    const double forward = ErrorAtOne("forward", "0.1") / ErrorAtOne("forward", "0.05");
-    EXPECT_NEAR(forward, 2.0, 0.15);
-    const double central = ErrorAtOne("central", "0.1") / ErrorAtOne("central", "0.05");
-    EXPECT_NEAR(central, 4.0, 0.1);
+    const double forward = ErrorAtOne("forward", "0.1");
+    const double forward_half = ErrorAtOne("forward", "0.05");
+    EXPECT_NEAR(forward / forward_half, 2.0, 0.15) << forward << " at 0.1, " << forward_half << " at 0.05";
+    const double central = ErrorAtOne("central", "0.1");
+    const double central_half = ErrorAtOne("central", "0.05");
+    EXPECT_NEAR(central / central_half, 4.0, 0.1) << central << " at 0.1, " << central_half << " at 0.05";
     // The error is difference - exact: forward differences of sin at 1 fall
     // short of cos(1).
-    EXPECT_LT(ErrorAtOne("forward", "0.1"), 0.0);
+    EXPECT_LT(forward, 0.0);
 
     // The default method is the exact one, which has no difference error to show, so this is a
     // usage error.
-    EXPECT_EQ(Cli({"--formula", "sin(t)", "derivative", "--error"}).rc, 2);
+    const Result usage = Cli({"--formula", "sin(t)", "derivative", "--error"});
+    EXPECT_EQ(usage.rc, 2) << Report(usage);
     const Result wave = Cli({"--square", "1,2,0,0", "derivative", "--method", "forward", "--error"});
-    EXPECT_EQ(wave.rc, 1);
-    EXPECT_NE(wave.err.find("only a keypad function"), std::string::npos);
+    EXPECT_EQ(wave.rc, 1) << Report(wave);
+    EXPECT_NE(wave.err.find("only a keypad function"), std::string::npos) << wave.err;
 }
 
 }  // namespace
